A push given to a rigid body right after `SetIsKinematic(false)` is lost, because the Bullet body is still the immovable kinematic one until the next sync. Releasing a held object and throwing it in the same frame therefore does nothing. `Rigidbody::AddTorque` is also declared but has no implementation, so game code has no way to give a body a turning push. A push on a just released body should act once the body becomes dynamic. `AddTorque` should work in all four force modes, including before the body is built. A velocity set after such a push should still win.

`SetIsKinematic` stores the new value and sets `dirty_`, and nothing more. The Bullet object behind `body_` stays as it was built until something rebuilds it, which is probably the next sync. Between those two moments `kinematic_` is already false, while `body_` is still an object that Bullet treats as immovable.

`AddForceAtPosition` falls into exactly that window. Its first test is `if (kinematic_) return;`, which lets the call through, and its second branch is taken only when `body_` is null. The push therefore goes straight to the old kinematic body. Bullet skips an impulse on a body whose inverse mass is zero, and a force it accumulates there disappears together with the object when the body is rebuilt.

Take a body of mass 2 that was kinematic for a while, is released, and then gets `AddForce({4, 0, 0}, ForceMode::VelocityChange)`. Under the present lines the call becomes `applyImpulse` with 4 * 2 = 8 on the immovable body, so the velocity does not change and the rebuilt body starts without the throw. This is a natural sequence for game code: one minigame's cannon makes its pet dynamic with `SetIsKinematic(false)`, and a launch in the same frame is what I would expect to follow.

The second gap is turning. `Rigidbody` declares `AddTorque`, documented for the moments before a body is built and while a kinematic one waits to become dynamic, but it has no definition, so any caller fails to link. Both gaps need the same thing: a push that the present Bullet body cannot take has to be kept until a suitable body exists. The class already declares `pending_`, `PendingPush`, `AwaitsDynamicBody` and `ApplyPush` for this, so I can fill them in without touching the header.

One alternative is to rebuild the body inside `SetIsKinematic`. That would give up the deferred rebuild that `dirty_` stands for, and it would build a body before the rest of the frame has finished changing it. Another is to turn the push into a velocity at once, as the branch for an unbuilt body does. That works for the linear part, but a turning impulse needs the inertia of the dynamic body, and that does not exist yet. Queuing the push and applying it at build time handles both parts with one rule.

The right moment in `BuildBody` is just after `rb->Apply()`. By then gravity, damping and the frozen axes are set, so a waiting push respects the constraints in the same way as a push on a live body. A waiting force is accumulated on the new body and acts in the next simulated step. The queue is emptied straight afterwards, so a later rebuild cannot apply the same push twice.

What to store as the point needs some care. `AddForce` aims at the centre of mass so that it does not turn the body. If I kept a world position and the object moved before the rebuild, that aim would miss and the body would spin. I therefore store the offset from the centre of mass, which is exactly zero for `AddForce` because both functions ask the same helper for the centre.

That helper, `CentreOf`, also has to cope with an object that was moved earlier in the frame. A waiting body's Bullet pose may be out of date, so for such a body I take the centre from the object's current transform combined with `OffsetOf`. For a live dynamic body it returns `getCenterOfMassPosition()`, which is what the present lines use, so ordinary pushes keep their lever arm.

For a live body the four linear modes keep their meaning: a force, a force multiplied by the mass, an impulse, and an impulse multiplied by the mass. They only move into `ApplyPush`, so that an immediate push and a waiting one run the same code. An unbuilt body still takes linear pushes through `velocity_`, and I leave that branch alone, because code that reads `velocity()` straight after such a push may rely on it.

Torque needs its own four cases. `Force` and `Impulse` map directly to `applyTorque` and `applyTorqueImpulse`. `Acceleration` has to cancel the inertia, which Bullet keeps as a diagonal in the body's own axes, so I turn the vector into those axes, multiply by `getLocalInertia()` and turn the result back. `VelocityChange` adds straight to the angular velocity, multiplied by the angular factor, since `setAngularVelocity` on its own would ignore a frozen axis.

Queuing brings an ordering problem that a live body does not have. If code releases a body, pushes it and then calls `SetVelocity({})`, the last call should win, yet a queued impulse would come back when the body is built. `SetVelocity` therefore strips the linear part from waiting impulses and velocity changes and keeps only the turn they would have caused. `SetAngularVelocity` does the opposite: it cancels waiting sudden torques and moves off-centre pushes to the centre. Continuous forces stay queued in both cases, because on a live body they also act after a velocity has been set.

Going back to kinematic has to be covered too. A kinematic body ignores pushes, so `SetIsKinematic(true)` empties the queue. Otherwise a push meant for a brief release could fire much later, when the body is finally released for good.

With the new lines, the throw from before is queued as a push of 4 with a zero offset. When the dynamic body of mass 2 is built, `ApplyPush` gives it an impulse of 8, and 8 / 2 changes its velocity by the requested 4 along x. Similarly, `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` on a body that is not built yet raises its angular velocity about y by 3 radians per second at the build, or by 0 if rotation about y is frozen. Until the build, `velocity()` and `angularVelocity()` do not include a queued push.

Tests should release a kinematic body that has already been stepped, push it in the same frame, and check its speed after one step without gravity or drag. They should also check that a central push leaves the body unspun even when its object was moved in between, and that a later `SetVelocity` overrides a queued impulse. For torque, I would pin down `VelocityChange` before the first build, a frozen axis, and `Acceleration` on a box with unequal sides, where a missing inertia factor would show up.

@@ -52,6 +52,9 @@
 bool Near(Quaternion a, Quaternion b) {
   return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f && std::fabs(a.w - b.w) < 1e-6f;
 }
+
+// Whether a push changes the velocity at once, rather than acting over the next step.
+bool Sudden(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
 // A compound shape that owns its children.
 struct OwnedCompound {
@@ -245,6 +248,14 @@
 
   // Where the Bullet body sits in its object's frame (see `Rigidbody::offset_pos_`).
   static btTransform OffsetOf(const Rigidbody* rb) { return btTransform(B(rb->offset_rot_), B(rb->offset_pos_)); }
+
+  // The body's centre of mass in the world. A body that waits to be built dynamic will be built
+  // where its object stands, which may have moved since the last sync, so its centre comes from the
+  // object and not from the old Bullet body.
+  static Vector3 CentreOf(const Rigidbody* rb) {
+    if (!rb->AwaitsDynamicBody() && rb->body_) return V(rb->body_->getCenterOfMassPosition());
+    return V((WorldOf(rb->transform()) * OffsetOf(rb)).getOrigin());
+  }
 
   // The rigid body a collider moves with, looked up again only after the hierarchy changed.
   static Rigidbody* Attached(Collider* c) {
@@ -354,6 +365,10 @@
     // Has to follow addRigidBody, which gives a dynamic body the world's gravity; Apply then sets
     // gravity as the component wants it, with damping and frozen axes.
     rb->Apply();
+    // The pushes that waited for this body act now that its mass, inertia and frozen axes are set.
+    // A waiting force is gathered by Bullet and acts in the next step.
+    for (const auto& push : rb->pending_) rb->ApplyPush(push);
+    rb->pending_.clear();
     // Records the transform as already pushed in, so the next Sync does not take the new body for
     // one that was moved.
     rb->synced_pos_ = bt->position();
@@ -888,6 +903,8 @@
 void Rigidbody::SetIsKinematic(bool k) {
   if (k == kinematic_) return;
   kinematic_ = k;
+  // A kinematic body takes no pushes, so those still waiting must not act at some later release.
+  if (k) pending_.clear();
   dirty_ = true;
 }
 void Rigidbody::SetDetectCollisions(bool detect) {
@@ -908,6 +925,15 @@
   // Kept even when a body exists; before the first build it is the velocity the body will start
   // with.
   velocity_ = v;
+  // As on a live body, the new velocity replaces what earlier sudden pushes gave, so of those still
+  // waiting only the turn remains: an impulse f at offset r turns the body like a torque impulse
+  // r x f. For a push at the centre that is zero.
+  float m = std::max(mass_, 1e-6f);
+  for (auto& push : pending_) {
+    if (push.torque || !Sudden(push.mode)) continue;
+    Vector3 impulse = push.mode == ForceMode::VelocityChange ? push.amount * m : push.amount;
+    push = {Vector3::Cross(push.point, impulse), {}, ForceMode::Impulse, true};
+  }
   if (body_) {
     body_->setLinearVelocity(B(v));
     body_->activate(true);
@@ -916,6 +942,13 @@
 Vector3 Rigidbody::angularVelocity() const { return body_ ? V(body_->getAngularVelocity()) : angular_velocity_; }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   angular_velocity_ = w;
+  // The counterpart of SetVelocity: waiting sudden pushes lose their turn and keep their linear
+  // part, which a push at the centre gives.
+  for (auto& push : pending_) {
+    if (!Sudden(push.mode)) continue;
+    if (push.torque) push.amount = {};
+    else push.point = {};
+  }
   if (body_) {
     body_->setAngularVelocity(B(w));
     body_->activate(true);
@@ -930,7 +963,7 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   // Aimed at the centre of mass, so the force moves the body without turning it.
-  AddForceAtPosition(f, body_ ? V(body_->getCenterOfMassPosition()) : transform()->position(), mode);
+  AddForceAtPosition(f, PhysicsWorld::CentreOf(this), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 point, ForceMode mode) {
@@ -949,18 +982,61 @@
     }
     return;
   }
+  // Kept as an offset from the centre of mass, so that a push at the centre stays there even if the
+  // object moves before a waiting push is applied.
+  PendingPush push{f, point - PhysicsWorld::CentreOf(this), mode, false};
+  if (AwaitsDynamicBody()) pending_.push_back(push);
+  else ApplyPush(push);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (kinematic_) return;
+  // Unlike a linear push, a torque waits for an unbuilt body too: what it does depends on the
+  // inertia, which is known only once the shape is built.
+  PendingPush push{torque, {}, mode, true};
+  if (AwaitsDynamicBody()) pending_.push_back(push);
+  else ApplyPush(push);
+}
+
+// True while the body is meant to be dynamic but there is no Bullet body yet, or only the immovable
+// one built while it was kinematic. Bullet would drop a push on that one.
+bool Rigidbody::AwaitsDynamicBody() const { return !kinematic_ && (!body_ || body_->isKinematicObject()); }
+
+// Needs a built dynamic body. The push's `point` is its offset from the centre of mass, in world
+// axes; a torque has no use for it.
+void Rigidbody::ApplyPush(const PendingPush& push) {
+  btVector3 amount = B(push.amount);
+  body_->activate(true);
+  if (push.torque) {
+    switch (push.mode) {
+      case ForceMode::Force: body_->applyTorque(amount); break;
+      case ForceMode::Acceleration: {
+        // Bullet divides a torque by the inertia, so it is multiplied in first. The inertia is given
+        // along the body's own axes, so the vector is turned into them and back.
+        const btMatrix3x3& axes = body_->getWorldTransform().getBasis();
+        btVector3 local = axes.transpose() * amount;
+        body_->applyTorque(axes * (local * body_->getLocalInertia()));
+        break;
+      }
+      case ForceMode::Impulse: body_->applyTorqueImpulse(amount); break;
+      // Setting the velocity passes by the frozen axes, so their factor is applied here.
+      case ForceMode::VelocityChange:
+        body_->setAngularVelocity(body_->getAngularVelocity() + amount * body_->getAngularFactor());
+        break;
+    }
+    return;
+  }
   // The same lower limit as in BuildBody, so that multiplying by `m` below cancels Bullet's
   // division by the body's mass.
   float m = std::max(mass_, 1e-6f);
-  btVector3 rel = B(point) - body_->getCenterOfMassPosition();
-  body_->activate(true);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(B(f), rel); break;
+  btVector3 rel = B(push.point);
+  switch (push.mode) {
+    case ForceMode::Force: body_->applyForce(amount, rel); break;
     // Bullet divides a force by the mass, so it is multiplied in first: acceleration 3 on mass 4
     // is applied as 12 and comes out as 3 again.
-    case ForceMode::Acceleration: body_->applyForce(B(f * m), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(B(f), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(B(f * m), rel); break;
+    case ForceMode::Acceleration: body_->applyForce(amount * m, rel); break;
+    case ForceMode::Impulse: body_->applyImpulse(amount, rel); break;
+    case ForceMode::VelocityChange: body_->applyImpulse(amount * m, rel); break;
   }
 }
 
